The running dashboard keeps each card's peak power, peak temperature and history by card index. When a new collection has a different card at an index than the snapshot before it, for example because the cards were renumbered, that card inherits the previous card's peaks and chart. Such a card should start with its own readings, so that the screen does not show values it never reached. Cards that report no PCI address should behave as today.

`takeSnapshot` moves the new snapshot over the shown one, then calls `trackPeaks` and `recordHistory`. The peaks are maps from a card index to a running maximum, and nothing between the move and those two calls asks whether an index still means the same card. A running maximum only rises, so a high value left by one card stays on screen for whichever card has that index next. The history has the same weakness: its entries carry only an `Index`, so `recordHistory` probably appends the new card's samples to the old card's ring.

Take a shown snapshot with index 0 at PCI address 0000:03:00.0 and a power peak of 210000 mW, and index 1 at 0000:04:00.0. The first card drops off the bus, and the next snapshot has 0000:04:00.0 at index 0, drawing 62000 mW. Under the present lines the peak for index 0 stays 210000, a value that belongs to a card no longer there. With the new lines the entry is erased first, and `trackPeaks` then sets it to 62000. If index 0 still has 0000:03:00.0 and draws 150000 mW, nothing is erased and the peak is 210000 either way.

The comparison has to happen before `s.snap` is overwritten, because the outgoing snapshot is the only record of which card the index stood for. `PCI` is the right field to compare: two cards of one model share a `Name`, while each has its own address. I considered carrying the peaks and the ring over to the card's new index, but that means remapping two maps and the history together, and it goes wrong if two records ever share an address. Starting afresh is simpler, and it matches the rule the history already follows, where a new card starts empty. The cost is that a renumbered card loses its earlier peak.

Some cases must not trigger the reset. If either address is empty, the two records cannot be told apart, so the index counts as the same card, as it does now. An index that is missing from either snapshot is also left alone. A failed collection without cards therefore erases no peaks, and a card that disappears and returns at its index still finds its peaks. The price is that a swap is noticed only between two consecutive snapshots that both have the index. Dropping peaks whenever a card is absent would close that gap, but it would also lose them after a single bad collection, which seems worse to me.

A test should call `takeSnapshot` twice with different addresses at one index, and check that both peaks equal the second reading and that the history for that index holds one sample. It should also pin that a lower reading at the same address keeps the earlier peak, that an empty address on either side keeps it too, and that a snapshot without cards leaves the peaks in place. `std::erase_if` on a vector needs `<vector>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "frontend/process_table.h"
@@ -10,6 +11,23 @@
 
 namespace voltrim::frontend {
 namespace {
+
+// Forgets the peaks and the history of each index that has another card in next than in the
+// shown snapshot: both are kept by index, and the cards may be numbered anew when one goes.
+// The PCI address tells the cards apart; where either record has none, the index is taken to
+// be the same card still. An index missing from either snapshot keeps what it has here.
+void forgetReplaced(viewInput& s, const snapshot::Snapshot& next) {
+  for (const auto& was : s.snap.GPUs) {
+    if (was.PCI.empty()) continue;
+    for (const auto& now : next.GPUs) {
+      if (now.Index != was.Index || now.PCI.empty() || now.PCI == was.PCI) continue;
+      s.peakPwr.erase(was.Index);
+      s.peakTmp.erase(was.Index);
+      std::erase_if(s.history.Cards,
+                    [&was](const CardHistory& c) { return c.Index == was.Index; });
+    }
+  }
+}
 
 // A missing entry counts as 0, so a value of 0 or below never makes one.
 void raise(PeakMap& peaks, int64_t index, int64_t value) {
@@ -41,6 +59,8 @@
 void takeSnapshot(Model& m, snapshot::Snapshot snap) {
   if (m.collecting > 0) m.collecting--;
   viewInput& s = m.shown;
+  // Before the shown snapshot goes: it alone says which card each index stood for.
+  forgetReplaced(s, snap);
   s.snap = std::move(snap);
   s.state = deriveState(s.snap);
   trackPeaks(m);
